The checks that hold the report writer against nlohmann's dump spell out the same steps twice. The test of text that is not UTF-8 repeats one try and catch for the dump and for the writer, and the failure message of the layout test repeats the same line arithmetic for both texts. That arithmetic also goes wrong when the first difference falls on a newline of the dump: it shows the rest of the dump instead of the line. State each step once, show the line that differs in that case too, and pin that down, with the existing checks kept as strict.

The test of text that is not UTF-8 runs two try blocks that differ only in the function they call, `dumped` or `written`, and in the string that receives `e.what()`. The reader has to compare the two blocks to be sure that both sides are treated alike, and that equal treatment is what makes the final `EXPECT_EQ` meaningful. The layout test has a smaller repetition: it cuts a line out of `want` and out of `got` with the same `substr` and `find` expression.

The second repetition also hides a fault. The start of the line is `want.rfind('\n', at) + 1`, and `rfind` accepts a match at `at` itself. When `want[at]` is a newline, the start becomes `at + 1`, while `want.find('\n', at)` returns `at`. The count is then `at - (at + 1)`, which wraps to the largest `std::size_t`, so `substr` returns everything up to the end of the dump. The comment above says that a long diff would bury the difference, so this is the result the code means to avoid.

Suppose the last item in the dump is a line holding `3`, and the writer produces `30` there. The first difference is the newline after `3` in `want`. The present lines print the closing bracket and brace as what the dump writes, and an empty string for the writer, because the start already lies on the newline after `30`. With the new lines the message shows `3` against `30`, each with its indentation. If `got` ended exactly at `at`, the present start would lie past its end and `substr` would throw `std::out_of_range` instead of reporting a failure.

I put the arithmetic into `line_at`, which takes one text and an offset. It looks for the last newline in `text.substr(0, at)`, so a newline at `at` counts as the end of its own line. When there is no earlier newline, `npos + 1` gives 0, so the first line needs no special case. Both texts are equal before `at`, so each call finds the same start without being given it. When no newline follows, the count is large and `substr` stops at the end of the text. The parameter is a `std::string_view`, so looking for the start copies nothing even for the long list of numbers, and that type calls for its own include.

For the refusals I add `refusal`, which calls the function it is given and returns the text of the `json::exception`, or an empty string when nothing is thrown. A plain function pointer is enough, because `dumped` and `written` both take a `const json &` and return a `std::string`. A lambda for each side would bring back part of the repetition. For `"\xFF"`, both the present and the new code compare the dump's error text with the writer's. If the dump accepted a text, `dump_said` would still be empty and `EXPECT_FALSE` would still fail.

One detail moves: the array made from `{bad}` is now built before the try block is entered, as the argument of `refusal`. I expect no difference, since the library checks the encoding when it dumps a string and not when it stores one. An exception of any other type still leaves the helper and fails the test, as it does today.

I considered replacing the hand-made message with a plain `EXPECT_EQ` on the two texts. That would remove the arithmetic altogether, but it would bring back the full diff that the comment rules out. One limit remains: if the only difference is a newline that the writer leaves out at the very end of its output, both lines in the message look alike. The failure is still raised, because `got == want` decides that.

The message is built only when a comparison fails, so a passing suite never runs this arithmetic, and a mistake in it could stay unnoticed. A small test should therefore call `line_at` directly on a text of three lines. It should cover the first byte, both newlines, the first byte after a newline, and the offset equal to the size of the text, which is where a shortened output would stop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_out.h"
@@ -95,6 +96,34 @@
 }
 std::string dumped(const json &items) { return json{{"puzzles", items}}.dump(2); }
 
+// The words in which lay_out, one of the two above, refuses the items;
+// empty when it takes them.
+std::string refusal(std::string (*lay_out)(const json &), const json &items) {
+    try {
+        (void)lay_out(items);
+    } catch (const json::exception &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The line of the text that holds the byte at `at`; a newline belongs to
+// the line it ends.
+std::string line_at(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    return std::string(text.substr(start, text.find('\n', at) - start));
+}
+
+// Only a comparison that fails shows such a line, so its bounds are held here.
+TEST(Report, ALineIsFoundFromItsBytesAndFromItsNewline) {
+    const std::string text = "{\n  \"a\": 1\n}";
+    EXPECT_EQ(line_at(text, 0), "{");
+    EXPECT_EQ(line_at(text, 1), "{");
+    EXPECT_EQ(line_at(text, 2), "  \"a\": 1");
+    EXPECT_EQ(line_at(text, 10), "  \"a\": 1");
+    EXPECT_EQ(line_at(text, text.size()), "}");
+}
+
 json every_ascii_byte() {
     json texts = json::array();
     for (int b = 0; b < 0x80; ++b) texts.push_back(std::string("<") + static_cast<char>(b) + ">");
@@ -131,9 +160,7 @@
         if (got == want) continue;
         // The first line that differs: a full diff of 100,000 numbers would bury it.
         const std::size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
-        const std::size_t line = want.rfind('\n', at) + 1;
-        ADD_FAILURE() << "the dump writes " << want.substr(line, want.find('\n', at) - line) << "\nthe writer "
-                      << got.substr(line, got.find('\n', at) - line);
+        ADD_FAILURE() << "the dump writes " << line_at(want, at) << "\nthe writer " << line_at(got, at);
     }
 }
 
@@ -143,17 +170,8 @@
     for (const char *bad : {"\xFF", "\x80", "a\xC0\xAF", "\xC3" "A", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80",
                             "\xF4\x90\x80\x80", "\xF5\x80", "ab\xC3", "\xE2\x82", "ok\xF0\x9F\x98"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-        std::string dump_said, writer_said;
-        try {
-            (void)dumped({bad});
-        } catch (const json::exception &e) {
-            dump_said = e.what();
-        }
-        try {
-            (void)written({bad});
-        } catch (const json::exception &e) {
-            writer_said = e.what();
-        }
+        const std::string dump_said = refusal(dumped, {bad});
+        const std::string writer_said = refusal(written, {bad});
         EXPECT_FALSE(dump_said.empty());
         EXPECT_EQ(writer_said, dump_said);
     }
